KWD import messages insert their first value, such as a file name or a record kind, byte for byte. If that value holds an ASCII control character, or a stray byte of a multi-byte UTF-8 character, the user sees a blank, a broken line or a damaged character, and cannot tell what the import objected to. Such bytes should appear in the message as their hexadecimal code in brackets, for example [0x09] for a tab. Ordinary names, including those with umlauts, should read as they do today, and a second value should still be inserted unchanged.

Both overloads of KwdTextParam fetch the message with KwdText and hand the caller's value straight to lngReplacePlaceholder for "%1". Nothing examines the value on the way, so whatever bytes it contains become part of the message. That is fine for a name like "plan.kwd", but it is unhelpful when the value contains something that cannot be displayed, because the message exists to tell the user which file or which record kind is meant.

Message 1 is where this matters most. Its caller builds the value as std::string(1, kind), which is exactly one byte of the record. If the record begins with a tab, the value is a tab. If it begins with "Ä" and the data is UTF-8 at that point, which is probable but should be checked in the importer, the value is only the first byte, 0xC3, and the finished message is no longer well-formed UTF-8.

Take KwdTextParam(1, "\t"). At present it yields Unbekannte Satzart, then a pair of quotation marks with a raw tab between them, then gefunden. With the change, the quotation marks enclose [0x09], which the user can look up or pass on. For the single byte 0xC3 the present result carries that lone byte, whereas the new result carries [0xC3]. The value "X" still gives Unbekannte Satzart "X" gefunden., which is what the existing test expects.

The conversion belongs in this unit and not at the call sites, because both overloads pass through here and the callers should not each have to know how a message presents odd bytes. I convert the value before it is inserted and do not clean up the finished message. KwdText has by then turned the line break marks into carriage returns, and a pass over the whole message would turn those intended breaks into codes as well.

For the same reason only the first value is converted in the two-value overload. The caller of message 23 passes m_fileName first and a reason second, and that reason is itself a message that may contain line breaks. The second value therefore goes in exactly as before, and a comment next to the call should say why. The order of the two replacements also stays, with "%2" filled before "%1", so a file name that contains "%2" still survives intact.

To recognise stray bytes I need the length of the character at the start of the remaining value. The lead byte determines a length of one to four, and the bytes after it must be continuation bytes. If the lead byte is not a possible one, if the value ends too early, or if a continuation byte is missing, the length is 0, and exactly one byte is written as a code before scanning resumes at the next one. So the two bytes 0xE2 0x82, cut off before their third, become [0xE2][0x82], while a complete "ä" is copied whole. I check this structure only and do not decode the code point, since a message formatter needs no complete Unicode validator.

Control characters are the bytes below 0x20 and the byte 0x7F. A name such as "Plan", a line feed and "1.kwd" becomes Plan[0x0A]1.kwd and stays on one line. An empty value needs no special case: the loop does not run, and the placeholder is replaced by nothing, as it is now. Bracketed hexadecimal codes avoid depending on the font, which the Unicode control pictures would do. A name that literally contains [0x09] would look the same as a converted tab, but that is acceptable in text meant for reading.

Tests should pin the tab and the lone 0xC3 in message 1, a complete umlaut that passes through unchanged, and a sequence that ends too early. For the two-value overload, one test should give both values a line break and expect a code for the first and the raw break for the second. A file name containing "%2" is worth keeping beside them, because the converted name must still be inserted last.

@@ -1,11 +1,14 @@
 /*
  * Hands out the messages of the KWD import by number. A text comes from one shared table, made
  * when the first text is asked for. Its line break marks are replaced before its placeholders are
- * filled, so an inserted file name is not searched for such marks.
+ * filled, so an inserted file name is not searched for such marks. Bytes of the first value that
+ * cannot be displayed are inserted as their hexadecimal code.
  */
 #include "import/KwdTexts.h"
 
 #include "foundation/LngUnit.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -43,6 +46,47 @@
     return table;
 }
 
+// The length of the UTF-8 character at the start of a non-empty s, 0 when its bytes do not form one.
+// Only lead and continuation bytes are checked, not the code point.
+std::size_t utf8CharLength(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The value with ASCII control characters and stray bytes written as codes: a tab gives "[0x09]".
+std::string displayableValue(std::string_view value)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    while (!value.empty()) {
+        const auto lead = static_cast<unsigned char>(value.front());
+        std::size_t length = utf8CharLength(value);
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            shown += "[0x";
+            shown += hexDigits[lead >> 4];
+            shown += hexDigits[lead & 0x0F];
+            shown += ']';
+            length = 1;
+        } else {
+            shown += value.substr(0, length);
+        }
+        value.remove_prefix(length);
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string KwdText(int n)
@@ -56,7 +100,7 @@
 std::string KwdTextParam(int n, std::string_view s)
 {
     std::string text = KwdText(n);
-    lngReplacePlaceholder(text, "%1", s);
+    lngReplacePlaceholder(text, "%1", displayableValue(s));
     return text;
 }
 
@@ -68,6 +112,7 @@
     // next puts the name in with its "%2" intact. The other way round, the 32 would land in the
     // name.
     lngReplacePlaceholder(text, "%2", s2);
-    lngReplacePlaceholder(text, "%1", s1);
+    // Only s1 is made displayable: s2 may be a whole message with line breaks of its own (text 23).
+    lngReplacePlaceholder(text, "%1", displayableValue(s1));
     return text;
 }
